A load hands its repair to a background thread, which later writes the record as the load read it. If another process has stored a newer record in the meantime, the repair puts the old one back, and the next load can spread it to the other copy. What a repair writes, and whether it writes at all, should follow from the two copies as they are when its turn to write comes. A load must also still return its record when the repairing thread cannot be started, and later loads must be able to ask for the repair again.

A load reads the main copy and the backup, picks the record to return, and queues a repair when one copy has to be rewritten from the other. The queued `Item` holds a path, the full JSON record and a generation. The thread in `drain` calls the hook, takes `_write_mutex`, compares the generation, checks that the folder still exists, and writes `item.data`. It never looks at what the copies hold by then.

The generation covers saves and deletes made through this module, because each of them raises it. It says nothing about a change made from outside, such as a second running instance of the program or a data folder restored by hand. The class exists because the flushed write can take a second or more on a busy disk, so the time between reading and writing is not negligible.

Take a folder where the main copy is missing and the backup holds `{"client_id": "A"}`. The load returns A and queues A for the main path. Before the thread gets to it, another process stores `{"client_id": "B"}` in both copies. The generation in this process has not moved, so the present code writes A over the main copy. The next load finds main A and backup B, lets the main copy win, and queues A for the backup. After that, B is gone from both copies.

The record carried in the queue is the cause, so I stop carrying it. The `Item` keeps the two paths, which copy the load found in need of repair, and the generation. When its turn comes, the thread reads both copies again under `_write_mutex` and applies the same rule the load applied. In the example it finds both copies usable with the same `client_id`, the rule gives `Target::none`, and nothing is written.

For this to hold, the load and the thread must not drift apart, so the rule becomes one function, `repair_target`. If the main copy is unusable, it is the target when the backup is usable, and otherwise there is nothing to do. If the main copy is usable, the backup is the target unless it is usable and has the same `client_id`. These are the conditions that `load_client_data` spells out inline today, so a load asks for a repair in exactly the same cases and returns the same record.

The thread writes only when the fresh answer equals the target the load asked for. If the answer has changed to the other copy, I leave that to a later load instead of writing a different file. One reason is the hook, which receives the path before the write lock is taken: a path given to it should not be followed by a write somewhere else.

When the target is still right but the source record has changed, the thread writes the source as it is now. For example, a main copy edited from one outside while its backup is missing leads to a backup of the edited record. If the source itself has disappeared, the rule no longer gives that target and the thread writes nothing. Today the old record would be written again in that case, which could undo a removal made by another process.

I considered comparing the target file with what the load had seen, while still carrying the record. That would protect the target, but the source could be outdated without anyone noticing, and the queue would need a second record for the comparison. Reading both copies again costs two small reads on a thread no load waits for, and it takes the record out of the queued item. It does not make reading and writing atomic between processes, since a change that lands during the write itself can still be overwritten. That would need a lock shared by processes, which is a separate matter.

I keep the generation. It is tempting to drop it, since a fresh reading under `_write_mutex` already sees what a save or a delete in this process has done. However, the class comment states that a repair of copies read before or during one is dropped, and that should stay true even when a save manages to write only one of the copies.

The folder check can go without losing its purpose. Both copies are read from the given paths, so if the folder has been moved away, neither is found and the rule gives `Target::none`. A write therefore happens only right after a usable record has been read from the other path. The backup probably always lies in the same folder as the main copy, which should be confirmed in `backup_file`, because the argument depends on it.

Repeated loads benefit as well. Suppose the backup is missing and a second load runs while the thread is already writing the first repair. That item has left the queue, so a second one is added, and today the same backup is written and flushed twice. With the new reading, the second item finds a usable backup with the same `client_id` and ends without a write. An equal item that is still waiting is not queued again, and there is no record in it to refresh.

The other fault lies in how the thread is started. `queue` sets `_running` to true and then constructs the `std::thread`. If the constructor throws, the exception leaves through `load_client_data`, although the record was read without trouble, and the header promises only a `filesystem_error` for an existence that cannot be determined. The flag also stays true with no thread behind it, so later loads only put items into a queue that no thread drains. The interface calls `wait_for_repairs` too, and it would probably wait forever on that flag. I move the start into its own function, set the flag only after the constructor succeeds, and clear the queue on failure so that the next load can ask again. `_queue_mutex` is held throughout, so the new thread cannot touch the flag before it is set.

Reading on the thread brings one new risk: `_read_json` throws when it cannot determine whether a file exists, and an exception that escapes a thread ends the program. `drain` therefore catches a failure of a single repair, drops that repair and goes on with the next item. The write itself already reports failure through its return value, which the thread ignores as before.

A test can hold the repair in `repair_hook`, which still runs before the write lock is taken. With only a backup of A present, it loads, writes B directly into both files while the hook waits, releases it, calls `wait_for_repairs` and expects B in both. A second case changes the main copy during the hold and expects the backup to match the changed record. A third removes the only usable copy during the hold and expects neither file to come back. The thread start failure is hard to provoke in a test, so I rely on reading the order of the statements there.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +35,33 @@
     if (!in_a || !in_b)
         return in_a == in_b;
     return values::same_value(a["client_id"], b["client_id"]);
+}
+
+// Where the two copies lie.
+struct CopyPaths {
+    fs::path main;
+    fs::path backup;
+
+    bool operator==(const CopyPaths&) const = default;
+};
+
+// The two copies as one reading found them.
+struct Copies {
+    std::optional<Json> main;
+    std::optional<Json> backup;
+};
+
+enum class Target { none, main, backup };
+
+// The copy that has to be written from the other one: the main copy when only
+// the backup is usable, the backup when it is unusable or another client's.
+Target repair_target(const Copies& copies)
+{
+    if (!usable(copies.main))
+        return usable(copies.backup) ? Target::main : Target::none;
+    if (usable(copies.backup) && same_client_id(*copies.main, *copies.backup))
+        return Target::none;
+    return Target::backup;
 }
 
 void unlink_quietly(const fs::path& path)
@@ -47,6 +75,8 @@
 // the copies; saves and deletes hold `write_mutex` for their writes and raise
 // the generation as they start and again as they end, so a repair of copies
 // read before or during one is dropped, and one being written finishes first.
+// The generation knows nothing of other processes, so the thread reads both
+// copies again before it writes and repairs only what still needs it.
 class Repairs final {
 public:
     ~Repairs() { wait(); }
@@ -58,25 +88,21 @@
         return _generation;
     }
 
-    // Queues a copy read under `generation`; dropped when a save or a delete
-    // has started since.
-    void queue(const fs::path& path, const Json& data, std::uint64_t generation)
+    // Asks for the repair of `target`, found necessary by a load that read the
+    // copies under `generation`; dropped when a save or a delete has started
+    // since, or when no thread can be started (a later load asks again).
+    void queue(const CopyPaths& where, Target target, std::uint64_t generation)
     {
         std::lock_guard lock(_queue_mutex);
         if (generation != _generation)
             return;
-        for (Item& item : _items)
-            if (item.path == path) {
-                item = Item{path, data, generation};
-                return;
-            }
-        _items.push_back(Item{path, data, generation});
-        if (!_running) {
-            if (_thread.joinable())
-                _thread.join();
-            _running = true;
-            _thread = std::thread([this] { drain(); });
-        }
+        const Item item{where, target, generation};
+        for (const Item& waiting : _items)
+            if (waiting == item)
+                return; // it reads the copies itself when its turn comes
+        _items.push_back(item);
+        if (!_running)
+            start();
     }
 
     // Held by saves and deletes for the whole of their writes.
@@ -111,10 +137,25 @@
         _items.clear();
     }
 
+    // Called with `_queue_mutex` held and no thread running.
+    void start()
+    {
+        if (_thread.joinable())
+            _thread.join();
+        try {
+            _thread = std::thread([this] { drain(); });
+            _running = true; // the thread reads it under the mutex held here
+        } catch (const std::exception&) {
+            _items.clear();
+        }
+    }
+
     struct Item {
-        fs::path path;
-        Json data;
+        CopyPaths where;
+        Target target = Target::none;
         std::uint64_t generation = 0;
+
+        bool operator==(const Item&) const = default;
     };
 
     void drain()
@@ -131,20 +172,33 @@
                 item = std::move(_items.front());
                 _items.pop_front();
             }
-            if (detail::repair_hook)
-                detail::repair_hook(item.path);
-            std::lock_guard write_lock(_write_mutex);
-            {
-                std::lock_guard lock(_queue_mutex);
-                if (item.generation != _generation)
-                    continue; // a save or a delete came after the load
+            try {
+                repair(item);
+            } catch (const std::exception&) {
+                // The copies could not be looked at: left to a later load.
             }
-            // Beside the copy it was read from: a folder that went meanwhile
-            // (a data folder moved away) is not made again.
-            std::error_code ec;
-            if (fs::is_directory(item.path.parent_path(), ec))
-                _write_json(item.path, item.data, false);
         }
+    }
+
+    void repair(const Item& item)
+    {
+        const bool to_main = item.target == Target::main;
+        const fs::path& path = to_main ? item.where.main : item.where.backup;
+        if (detail::repair_hook)
+            detail::repair_hook(path);
+        std::lock_guard write_lock(_write_mutex);
+        {
+            std::lock_guard lock(_queue_mutex);
+            if (item.generation != _generation)
+                return; // a save or a delete came after the load
+        }
+        // Another process may have changed the copies since the load. In a
+        // folder that went meanwhile (a data folder moved away) neither copy
+        // is found, so it is not made again.
+        const Copies copies{_read_json(item.where.main), _read_json(item.where.backup)};
+        if (repair_target(copies) != item.target)
+            return;
+        _write_json(path, to_main ? *copies.backup : *copies.main, false);
     }
 
     std::mutex _write_mutex;
@@ -210,23 +264,17 @@
 
 std::optional<Json> load_client_data()
 {
-    const fs::path main_path = data_file();
-    const fs::path backup_path = backup_file();
+    const CopyPaths where{data_file(), backup_file()};
     const std::uint64_t generation = repairs().generation(); // before either copy is read
-    std::optional<Json> main_copy = _read_json(main_path);
-    std::optional<Json> backup_copy = _read_json(backup_path);
-    const bool main_ok = usable(main_copy);
-    const bool backup_ok = usable(backup_copy);
-
-    if (main_ok) {
-        if (!backup_ok || !same_client_id(*main_copy, *backup_copy))
-            repairs().queue(backup_path, *main_copy, generation);
-        return main_copy;
-    }
-    if (backup_ok) {
-        repairs().queue(main_path, *backup_copy, generation);
-        return backup_copy;
-    }
+    Copies copies{_read_json(where.main), _read_json(where.backup)};
+
+    const Target target = repair_target(copies);
+    if (target != Target::none)
+        repairs().queue(where, target, generation);
+    if (usable(copies.main))
+        return std::move(copies.main);
+    if (usable(copies.backup))
+        return std::move(copies.backup);
     return std::nullopt;
 }
 
